The CimHandler tests judge passwords on a single connection and know a single user, so they do not say whom a granted authorization belongs to. Please pin that down. A grant should hold only for the connection and the user that earned it, and a wrong password on one connection should not disturb another's grant. Replacing the users should end the grant even if the password is unchanged or the server was open in between. Wrong passwords should not be remembered, and an unknown user should be refused and logged with name and address. Handler behaviour stays as it is.

The fixture describes a small world. `Users` builds an `Authenticator` that knows only `ann`, the constants `kRight` and `kWrong` are both headers of `ann`, and there is one `Client` member called `client`. The `AccessOf` helper always passes that `client` to the handler. Within these limits the tests can show that a password is judged and that the grant is then used, but they cannot show where the grant ends.

That boundary is the interesting part of the interface. `Client` carries `grantedCredentials` and `grantedBy`, and `Authenticate` takes the client by non-const reference, so the grant is kept with the connection and not in the handler. If someone later moved this memory into `CimHandler`, for example to spare clients that reconnect a slow hash, a second connection would be granted without being judged. With one `client` in the fixture, no test here could notice that change.

The first need is therefore a second connection. I give the fixture a `neighbor` next to `client`, also with no credentials and a null `grantedBy`. Its address is just the text `neighbor`, because as far as these tests are concerned the address only has to be recognizable in a log line. The helper gets an overload of `AccessOf` that takes the client to ask for, and the one-argument form forwards to it with `client`. Existing calls such as `AccessOf(kRight)` keep their meaning.

The second need is a second user. `Users` takes a list of names that defaults to `ann`, and all of them get the same password. So `Users("sesame")` still yields one `User` named `ann`, while `Users("sesame", {"ann", "bob"})` yields two. The shared password is deliberate: the headers of `ann` and `bob` then differ only in the name, and a test that tells them apart cannot succeed merely because the passwords differ. `kBob` is the Basic header for `bob:sesame`, written like the two constants beside it.

I considered building a separate fixture with two users and two connections. That would duplicate the handler, the limits, the operations and the log collector for the sake of two values. I also considered comparing `grantedCredentials` and `grantedBy` directly after `Authenticate`. That would tie the tests to how the grant is stored, whereas the promise that matters to a server is what `AccessOf` answers, so I stay with the answers.

For connections, take the header `kRight`. After `Authenticate(Head(kRight), client)` the call `AccessOf(kRight)` gives `Access::Granted`, and that is as far as the present helper can ask. With the overload, `AccessOf(kRight, neighbor)` at the same moment is expected to give `Access::MustAuthenticate`. The test then lets `neighbor` fail with `kWrong` and checks that `client` is still granted and `neighbor` still is not. Finally `neighbor` gives the right password, and both connections are granted side by side.

For users, the handler knows both names and `client` authenticates as `ann`. `AccessOf(kBob)` must then be `MustAuthenticate`, although the connection has just been granted and the password is the same. Once `bob` is judged, `AccessOf(kBob)` is `Granted` and `AccessOf(kRight)` is back to `MustAuthenticate`. The last expectation follows from `Client`, which has room for a single `grantedCredentials` string, so a grant to `bob` has to take the place of the one to `ann`. It is worth pinning down because the switch is easy to overlook.

Replacing the users is covered today only with a different password: after `UseAuthenticator(Users("other"))` the old header must be judged again and fails. That leaves open whether the grant ends because the users were replaced or because the password no longer fits. Replacing `Users("sesame")` by another `Users("sesame")` separates the two reasons. The header must again be judged, it succeeds this time, and access is granted afterwards. Two distinct `Authenticator` objects cannot be mistaken for each other here, because the `shared_ptr` in `grantedBy` presumably keeps the earlier one alive and so its address is not reused.

A related sequence is a server that is opened to all and then closed again. While the authenticator is null, even `kWrong` is `Granted`, since nobody is asked for a password. When users are set again, an empty authorization must be `Refused`, and `kRight` must be `MustAuthenticate` although `client` was granted before the server was opened. Without this case, an old grant could survive the open phase unnoticed.

The wrong-password test checks the return value and the log line, but it does not ask what the next look says. One more expectation closes that: after `kWrong` has failed, `AccessOf(kWrong)` is still `MustAuthenticate`. `Authenticate` is documented to remember valid credentials, so a failed header must neither be granted nor turn into anything else on the next request. The expected log text stays exactly as it is.

For an unknown user, `kBob` is sent to a handler that knows only `ann`. `Authenticate` must return false, and a single log line must mention `'bob'` and the address of `neighbor`. I match these two parts and not the whole sentence. The sentence is probably the same as for a wrong password, because a `Verdict` carries only a flag and the quoted name, but the wording is already fixed by the neighbouring test. What matters to whoever reads the log is the name and where the attempt came from. Using `neighbor` here also shows that the address comes from the client that was passed in.

None of this asks anything new of the handler. `CimHandler` keeps no record of grants among its members, and each expectation rests on the documented meaning of `Client`, `Authenticate` and `UseAuthenticator`. The extra cost is a few more hashes, which `kQuickHash` keeps cheap. Each fixture object starts with fresh clients and an empty `logged`, so the cases do not depend on the order in which they run.

@@ -16,6 +16,7 @@
 
 constexpr const char* kRight = "Basic YW5uOnNlc2FtZQ==";  // ann:sesame
 constexpr const char* kWrong = "Basic YW5uOlNlc2FtZQ==";  // ann:Sesame
+constexpr const char* kBob = "Basic Ym9iOnNlc2FtZQ==";    // bob:sesame
 
 class CimHandlerTest : public testing::Test {
 protected:
@@ -24,9 +25,14 @@
     // Every test starts with one known user whose password is 'sesame'.
     CimHandlerTest() { handler.UseAuthenticator(Users("sesame")); }
 
-    static std::shared_ptr<const Authenticator> Users(const std::string& password) {
-        return std::make_shared<Authenticator>(
-            std::vector<User>{{"ann", HashLike(password, kQuickHash)}});
+    // All of the named users get the same password.
+    static std::shared_ptr<const Authenticator> Users(
+        const std::string& password, const std::vector<std::string>& names = {"ann"}) {
+        std::vector<User> users;
+        for (const std::string& name : names) {
+            users.push_back({name, HashLike(password, kQuickHash)});
+        }
+        return std::make_shared<Authenticator>(users);
     }
 
     static HttpRequest Head(const std::string& authorization, const std::string& method = "POST",
@@ -39,8 +45,10 @@
         return {method, target, false, headers, ""};
     }
 
-    Access AccessOf(const std::string& authorization) {
-        return handler.AccessOf(Head(authorization), client);
+    Access AccessOf(const std::string& authorization) { return AccessOf(authorization, client); }
+
+    Access AccessOf(const std::string& authorization, const Client& from) {
+        return handler.AccessOf(Head(authorization), from);
     }
 
     const Limits limits;
@@ -51,6 +59,8 @@
                        [this](const std::string& line) { logged.push_back(line); },
                        [] { return std::string("numbers\n# EOF\n"); }};
     Client client{"192.0.2.1:40000", "", nullptr};
+    // Another connection; its address only has to be recognizable in the log.
+    Client neighbor{"neighbor", "", nullptr};
 };
 
 TEST_F(CimHandlerTest, RightPassword_IsJudgedOnce) {
@@ -66,6 +76,31 @@
     EXPECT_THAT(logged, testing::IsEmpty());
 }
 
+TEST_F(CimHandlerTest, Grant_IsForOneConnection) {
+    EXPECT_TRUE(handler.Authenticate(Head(kRight), client));
+    // The same header on another connection still has to be judged.
+    EXPECT_EQ(AccessOf(kRight, neighbor), Access::MustAuthenticate);
+    // A wrong password there leaves the grant of the first connection alone.
+    EXPECT_FALSE(handler.Authenticate(Head(kWrong), neighbor));
+    EXPECT_EQ(AccessOf(kRight), Access::Granted);
+    EXPECT_EQ(AccessOf(kRight, neighbor), Access::MustAuthenticate);
+    // Both connections can hold a grant at the same time.
+    EXPECT_TRUE(handler.Authenticate(Head(kRight), neighbor));
+    EXPECT_EQ(AccessOf(kRight, neighbor), Access::Granted);
+    EXPECT_EQ(AccessOf(kRight), Access::Granted);
+}
+
+TEST_F(CimHandlerTest, Grant_IsForOneUser) {
+    handler.UseAuthenticator(Users("sesame", {"ann", "bob"}));
+    EXPECT_TRUE(handler.Authenticate(Head(kRight), client));
+    // The grant to ann does not extend to bob, although both have the same password.
+    EXPECT_EQ(AccessOf(kBob), Access::MustAuthenticate);
+    // A connection remembers one authorization, so the grant to bob replaces the one to ann.
+    EXPECT_TRUE(handler.Authenticate(Head(kBob), client));
+    EXPECT_EQ(AccessOf(kBob), Access::Granted);
+    EXPECT_EQ(AccessOf(kRight), Access::MustAuthenticate);
+}
+
 TEST_F(CimHandlerTest, NewUsers_AreAskedAnew) {
     EXPECT_TRUE(handler.Authenticate(Head(kRight), client));
     // Replacing the users forgets earlier grants, and the old password now fails.
@@ -74,10 +109,39 @@
     EXPECT_FALSE(handler.Authenticate(Head(kRight), client));
 }
 
+TEST_F(CimHandlerTest, NewUsersWithTheSamePassword_AreAskedAnew) {
+    EXPECT_TRUE(handler.Authenticate(Head(kRight), client));
+    // The replacement alone ends the grant, even though the password still fits.
+    handler.UseAuthenticator(Users("sesame"));
+    EXPECT_EQ(AccessOf(kRight), Access::MustAuthenticate);
+    EXPECT_TRUE(handler.Authenticate(Head(kRight), client));
+    EXPECT_EQ(AccessOf(kRight), Access::Granted);
+}
+
+TEST_F(CimHandlerTest, NewUsersAfterOpenAccess_AreAskedAnew) {
+    EXPECT_TRUE(handler.Authenticate(Head(kRight), client));
+    handler.UseAuthenticator(nullptr);
+    EXPECT_EQ(AccessOf(kWrong), Access::Granted);
+    // Neither the open access nor the grant from before it outlasts the new users.
+    handler.UseAuthenticator(Users("sesame"));
+    EXPECT_EQ(AccessOf(""), Access::Refused);
+    EXPECT_EQ(AccessOf(kRight), Access::MustAuthenticate);
+}
+
 TEST_F(CimHandlerTest, WrongPassword_IsLogged) {
     EXPECT_FALSE(handler.Authenticate(Head(kWrong), client));
+    // A failed authorization is not remembered.
+    EXPECT_EQ(AccessOf(kWrong), Access::MustAuthenticate);
     EXPECT_THAT(logged,
                 testing::ElementsAre("The user 'ann' at 192.0.2.1:40000 gave a wrong password."));
+}
+
+TEST_F(CimHandlerTest, UnknownUser_IsLoggedWithNameAndAddress) {
+    // Only ann is known here; bob gives her password.
+    EXPECT_FALSE(handler.Authenticate(Head(kBob), neighbor));
+    EXPECT_THAT(logged, testing::ElementsAre(testing::AllOf(testing::HasSubstr("'bob'"),
+                                                            testing::HasSubstr(neighbor.address))));
+    EXPECT_EQ(AccessOf(kBob, neighbor), Access::MustAuthenticate);
 }
 
 TEST_F(CimHandlerTest, ServerThatIsOpenToAll_AsksForNoPassword) {
